Deleting many selected vouchers gives no sign that anything is happening. After the question is confirmed, the list looks frozen until the last voucher is done, whereas review and cancel review show a wait cursor and, above three rows, a progress window. A confirmed deletion should behave the same way: a wait cursor always, and the progress window when more than three rows are selected. Delete and review should also stop keeping separate copies of the same row-by-row handling, so that they cannot drift apart. Questions, refusal messages, log entries and the selection after a review must stay as they are.

DeleteSelected and ReviewSelected do almost the same work. Each one walks the selected keys, finds the voucher in m_shown, passes it to the store, shows the message of a refusal, and counts and notes what succeeded. Afterwards each one reads the rows again and writes one log entry. The loops are written out separately, and this is how they have come to differ in something the user sees.

ReviewSelected creates a CWaitCursor and, when keys.GetSize() is greater than kQuietReviewRows, a CProgressDlg. DeleteSelected has neither. Every deletion runs in its own transaction, so a long selection, perhaps on a shared file, can keep the list busy for a while with no feedback. A user who has just answered Yes to deleting forty vouchers has less reason to be left guessing than one who is reviewing them.

The smallest remedy would be to copy the progress block from the review into the deletion. I decide against it because it would add a third version of the same window handling. PasteVouchers already has its own, with a BOOL named shown that guards Start, StepIt and Hide. The missing progress comes from the duplication, so I want to remove the duplication along with the symptom.

I therefore split the shared part into two small classes inside the anonymous namespace. CRunProgress owns the optional window and knows the row limit below which none is shown. CVoucherRun owns the walk over the keys, the count, the log text and the keys reached. Both need only members of the list that are already public, namely m_shown and RefillReporting, so the class declaration stays as it is.

Each command still supplies what is specific to it, as a lambda passed to ForEach. The lambda receives the voucher as shown and a message, and returns whether the voucher was changed. For the deletion it compares the result of CVoucherDeletion::Delete with kDeleted. For the review it calls Review or CancelReview and tests the result against zero. A template parameter is enough here, since each lambda is used once, on the spot.

The try blocks stay in the commands, for a concrete reason. DeleteSelected reads the operator and the closed month before its loop, and a database error there has to be reported in the same way as one during the loop. If the run object caught the exceptions itself, that preparation would have to be passed in as a second callable, which is harder to read than the present structure.

This makes the lifetime of the run object important. I construct it before the try block, just where the note and the counter are declared today. When the third of five deletions throws, the object still holds the first two, and the log entry names them. Constructing it inside the try block would lose exactly the record that the present code takes care to keep.

The position relative to the question matters too. In the deletion the run object comes after the IDYES test, because its constructor sets the wait cursor and may open the progress window. A user who answers No must see neither. The keys are declared earlier in the same function, so holding them by reference in the run object is safe.

Take four selected keys, 03_0001 to 03_0004, where the store refuses 03_0002. At present the deletion shows no window, displays one refusal and logs "删除凭证：03_0001 03_0003 03_0004 ". With the new code the window is created for four steps and advanced once per key, while the refusal and the log text are identical. With three selected keys no window appears before or after, because the limit of three is inclusive; only the wait cursor is new.

For the review, suppose four keys are selected and a database error strikes at the third. Today remembered holds the first three keys, because a key is appended before its outcome is known, and the note names the two that succeeded. ForEach appends to m_reached at the same point, so Reached returns the same three keys for SelectKeys. The step of the progress window also stays first in each pass.

One detail of the log text deserves a check. The deletion notes keys[i], while the review builds the text again with MakeKey from the month and number. Refill stores each row in m_shown under the key that MakeKey gives for that same row, so the two texts are equal for any voucher that is found. The shared loop can therefore note the key itself without changing a review's log entry.

The loop works with references into m_shown, and refilling the list clears that map. For that reason the refill belongs in a separate Finish step, called after the catch block, and ForEach must never trigger it. Finish hides the window first and then reads the rows, which is the order the review uses now. Logging is a further step, because the review has to refresh the open voucher windows between the refill and the log entry.

Paste does not fit CVoucherRun. It works on keys from the clipboard rather than on m_shown, goes from the last key to the first, and removes keys from the array as it goes. Forcing it into the same loop would obscure the index handling that its catch block relies on. It can share CRunProgress, though: with a quiet limit of zero the window still appears for a single pasted voucher, since an empty clipboard selection has already returned.

Tests should pin down that deleting four rows deletes them all and writes one log entry, and that a refusal in the middle does not stop the run. They should also confirm that answering No leaves everything untouched and opens no progress window. For the review, a case that combines a refused voucher with an accepted one should still find both rows selected afterwards. A failing Create is harder to provoke, but CRunProgress drops the window in that case and the run goes on, just as the review does today.

@@ -2,9 +2,10 @@
  * Shows the vouchers that pass m_filter and runs open, delete, review, cancel review and paste on
  * the selected ones. The text in column 0 is the voucher's key, and m_shown maps it to the voucher
  * as it was read. Delete and review pass that copy on, so that a voucher changed since the list
- * was read can be refused. These commands share one pattern: check the right, collect the keys,
- * handle the vouchers one at a time, read the rows again and log what was done. A refusal concerns
- * one voucher and the run goes on, while a database error ends it.
+ * was read can be refused. Delete, review and cancel review check the right, collect the keys and
+ * hand them to a CVoucherRun, which handles the vouchers one at a time, reads the rows again and
+ * logs what was done. Paste has a loop of its own, since it goes backwards through keys of the
+ * clipboard. A refusal concerns one voucher and the run goes on, while a database error ends it.
  */
 #include "ledger/vouchers/ui/VoucherListCtrl.h"
 
@@ -40,11 +41,93 @@
 // IsCommandAllowed.
 constexpr UINT kReview = 43701;
 constexpr UINT kCancelReview = 43702;
-// More selected rows than this show the progress of a review.
-constexpr int kQuietReviewRows = 3;
+// More selected rows than this show the progress of a deletion or a review.
+constexpr int kQuietRunRows = 3;
+// A paste shows its progress from the first voucher on.
+constexpr int kQuietPasteRows = 0;
 
 // yyyymmdd as yyyy.mm.dd.
 CString DottedDate(const CString& date) { return date.Left(4) + "." + date.Mid(4, 2) + "." + date.Mid(6); }
+
+// The progress window of a command. It is left out for quietRows rows or fewer and when it cannot
+// be created; the command then continues without it.
+class CRunProgress {
+public:
+    CRunProgress(CWnd* pParent, INT_PTR rows, int quietRows) {
+        if (rows <= quietRows) return;
+        m_dlg = std::make_unique<CProgressDlg>(pParent);
+        if (m_dlg->Create(static_cast<int>(rows), pParent)) m_dlg->Start();
+        else m_dlg.reset();
+    }
+    void Step() {
+        if (m_dlg) m_dlg->StepIt();
+    }
+    void Hide() {
+        if (m_dlg) m_dlg->Hide();
+    }
+
+private:
+    std::unique_ptr<CProgressDlg> m_dlg;
+};
+
+// One run of delete, review or cancel review over the selected rows, under a wait cursor. A
+// command makes it after its questions and outside its try block, so that what was done before a
+// database error can still be logged.
+class CVoucherRun {
+public:
+    // The keys are not copied and must outlive the run; the caption begins the log entry.
+    CVoucherRun(CVoucherListCtrl& list, const CStringArray& keys, const CString& caption)
+        : m_list(list), m_keys(keys), m_progress(&list, keys.GetSize(), kQuietRunRows), m_note(caption) {}
+
+    // Calls step(row, message) for each voucher as it was shown. The step returns whether it
+    // changed the voucher, and sets the message when it did not. Database errors pass through.
+    template <class Step>
+    void ForEach(const Step& step) {
+        for (INT_PTR i = 0; i < m_keys.GetSize(); ++i) {
+            m_progress.Step();
+            const CString& key = m_keys[i];
+            // Collected before the outcome is known, so refused vouchers count as reached too;
+            // keys not reached because of an error do not.
+            m_reached += key;
+            // A key without an entry in m_shown is passed over silently, as there is nothing to
+            // compare the stored voucher with. The entry is valid only until the next refill, so
+            // a step must not refill.
+            const auto shown = m_list.m_shown.find(key);
+            if (shown == m_list.m_shown.end()) continue;
+            CString message;
+            if (!step(shown->second, message)) {
+                AfxMessageBox(message, MB_OK);
+                continue;
+            }
+            ++m_done;
+            m_note += key + " ";
+        }
+    }
+
+    // Ends the progress and reads the rows again, also after refusals: a voucher changed
+    // meanwhile shows as it is now.
+    void Finish() {
+        m_progress.Hide();
+        m_list.RefillReporting();
+    }
+
+    bool AnyDone() const { return m_done > 0; }
+    // The keys reached, in the joined form that SelectKeys takes.
+    const CString& Reached() const { return m_reached; }
+    // One entry naming the vouchers changed; none when nothing changed.
+    void Log() const {
+        if (AnyDone()) COperationLog(kListLedgerModule, kVoucherOperation, m_note);
+    }
+
+private:
+    CVoucherListCtrl& m_list;
+    const CStringArray& m_keys;
+    CWaitCursor m_wait;
+    CRunProgress m_progress;
+    CString m_note;
+    CString m_reached;
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -186,35 +269,23 @@
     question.Format("真的要删除这 %d 张凭证吗？", static_cast<int>(keys.GetSize()));
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     CDaoDatabase* db = GetDatabase();
-    CString note = "删除凭证：";
-    int deleted = 0;
+    CVoucherRun run(*this, keys, "删除凭证：");
     try {
         const CString op = vx::ledger::SessionOperatorNo();
         COperatorRecord operatorRecord;
         LoadOperator(op, operatorRecord, db);
         // Operator and closed month are read once, before the loop, and hold for the whole run.
         const CVoucherDeletion deletion(CVoucherListFilter::ClosedMonthText(db), op, operatorRecord.m_strName, db);
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-            const auto shown = m_shown.find(keys[i]);
-            // A key without an entry in m_shown is passed over silently, as there is nothing to
-            // compare the stored voucher with.
-            if (shown == m_shown.end()) continue;
-            CString message;
-            // Each voucher is compared and deleted in its own transaction; its refusal is told after it.
-            if (deletion.Delete(shown->second, message) != CVoucherDeletion::kDeleted) {
-                AfxMessageBox(message, MB_OK);
-                continue;
-            }
-            ++deleted;
-            note += keys[i] + " ";
-        }
-    } catch (const CDaoException& e) {
-        ReportError(e.GetDescription());
-    }
-    // The rows are read again: a voucher refused as changed meanwhile shows as it is now.
-    RefillReporting();
+        // Each voucher is compared and deleted in its own transaction; its refusal is told after it.
+        run.ForEach([&deletion](const CShownVoucher& row, CString& message) {
+            return deletion.Delete(row, message) == CVoucherDeletion::kDeleted;
+        });
+    } catch (const CDaoException& e) {
+        ReportError(e.GetDescription());
+    }
+    run.Finish();
     // Also reached after a database error, so vouchers deleted before it are still logged.
-    if (deleted > 0) COperationLog(kListLedgerModule, kVoucherOperation, note);
+    run.Log();
 }
 
 // Serves both directions: nID selects the right to check, the store call and the wording of the
@@ -223,56 +294,30 @@
     if (!IsCommandAllowed(nID)) return;
     CStringArray keys;
     if (GetSelectedTexts(keys) < 1) return;
-    CWaitCursor wait;
-    std::unique_ptr<CProgressDlg> progress;
-    // Four or more rows show the progress window. If it cannot be created the pointer is reset,
-    // and the run continues without it.
-    if (keys.GetSize() > kQuietReviewRows) {
-        progress = std::make_unique<CProgressDlg>(this);
-        if (progress->Create(static_cast<int>(keys.GetSize()), this)) progress->Start();
-        else progress.reset();
-    }
-    CDaoDatabase* db = GetDatabase();
-    CString note = nID == kReview ? "复核：" : "取消复核：";
-    CString remembered;
-    int done = 0;
+    const bool review = nID == kReview;
+    CDaoDatabase* db = GetDatabase();
+    CVoucherRun run(*this, keys, review ? "复核：" : "取消复核：");
     const CVoucherHeader store;
     try {
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-            if (progress) progress->StepIt();
-            // Collected before the outcome is known, so refused vouchers are selected again too;
-            // keys not reached because of an error are not.
-            remembered += keys[i];
-            const auto shown = m_shown.find(keys[i]);
-            if (shown == m_shown.end()) continue;
-            // A reference into m_shown, valid only until the refill below clears the map; the loop
-            // must not refill.
-            const CShownVoucher& row = shown->second;
+        run.ForEach([&](const CShownVoucher& row, CString& message) {
             const CString& month = row.header.TT;
             const CString& number = row.header.CER;
-            CString message;
-            const int ok = nID == kReview ? store.Review(message, month, number, db, &row)
-                                          : store.CancelReview(message, month, number, db, &row);
-            if (!ok) {
-                AfxMessageBox(message, MB_OK);
-                continue;
-            }
-            ++done;
-            note += CVoucherListFilter::MakeKey(month, number) + " ";
-        }
-    } catch (const CDaoException& e) {
-        ReportError(e.GetDescription());
-    }
-    if (progress) progress->Hide();
-    // The rows are read again, also after refusals: a voucher changed meanwhile shows as it is now.
-    RefillReporting();
-    SelectKeys(remembered);
+            const int ok = review ? store.Review(message, month, number, db, &row)
+                                  : store.CancelReview(message, month, number, db, &row);
+            return ok != 0;
+        });
+    } catch (const CDaoException& e) {
+        ReportError(e.GetDescription());
+    }
+    run.Finish();
+    // Refused vouchers are selected again too.
+    SelectKeys(run.Reached());
     // When nothing changed, neither the open windows nor the log are touched.
-    if (done < 1) return;
+    if (!run.AnyDone()) return;
     // Open voucher windows show the new review state in their fields and prints, and take it as
     // what they read: their next command is not refused for this review.
     CQxzwpzDoc::RefreshOpenVouchers();
-    COperationLog(kListLedgerModule, kVoucherOperation, note);
+    run.Log();
 }
 
 void CVoucherListCtrl::PasteVouchers() {
@@ -304,9 +349,7 @@
         return;
     }
     CVoucherPaste paste(sameFile ? db : &sourceDb, db, sameFile, m_filter.header.TT);
-    CProgressDlg progress(this);
-    const BOOL shown = progress.Create(static_cast<int>(keys.GetSize()), this);
-    if (shown) progress.Start();
+    CRunProgress progress(this, keys.GetSize(), kQuietPasteRows);
     // Runs from the last key to the first, because RemoveAt(i) then shifts only keys already
     // handled. The index lives outside the try block since the catch needs it: with five keys and
     // an error at i = 2, RemoveAt(0, 3) drops keys 0 to 2 and leaves those of 3 and 4 that were
@@ -314,7 +357,7 @@
     INT_PTR i = keys.GetSize() - 1;
     try {
         for (; i >= 0; --i) {
-            if (shown) progress.StepIt();
+            progress.Step();
             CString message;
             const CVoucherPaste::Result result = paste.Paste(keys[i], message);
             // A pasted key stays in the array and any other is removed, so what remains is the
@@ -328,7 +371,7 @@
         keys.RemoveAt(0, i + 1);
         ReportError(e.GetDescription());
     }
-    if (shown) progress.Hide();
+    progress.Hide();
     // Open only when the source was another file; db belongs to the document and is left open.
     if (sourceDb.IsOpen()) sourceDb.Close();
     RefillReporting();
